The column and key browses list rows only when the table is given by its dictionary name. The dictionary lookup also knows a table by its file name, such as "plsupp.m" or "plsuppm", but a browse for that name has no rows to offer. Both browses should list the columns or keys of the table that the file name stands for. Dictionary names and unknown names should behave as they do today.

BrowseColumns and BrowseKeys both take the table argument, strip its trailing spaces with Trimmed, pad the result to kColTableLength and use that text as the low end of the range. The high end is the same text followed by the highest characters. The range therefore covers only rows stored under exactly the text that the caller passed. The dictionary stores column and key rows under the table's dictionary name, while fw::db_describe accepts either that name or a file name, with or without its dot. A name that the lookup accepts can thus produce an empty list, which looks as if the table had no columns.

Take a table whose dictionary name is plsupp and whose file is plsupp.m, and a call with "plsupp.m". At present low is "plsupp.m" padded with spaces. The rows of the table begin with "plsupp" and a space, which sorts below "plsupp.", so none of them reaches the low end. With the name resolved first, low is "plsupp" padded with spaces, and the rows fall inside the range. A call with "plsupp" gives the same low text both ways, because the description carries that same name.

I want the translation in one small helper, BrowsedTableName, because both browses build their range from the same kind of argument. Removing the dot myself would not be enough: "plsuppm" is still a file name and not a dictionary name, and a dictionary name need not resemble its file name at all. Asking fw::db_describe and reading the name from the description follows the dictionary's own rule. Leaving the translation to the callers would repeat it: the stored enquiries pass a table name to both browses, so each of those calls would need the same step. DescriptionPtr releases the description when the helper returns, and the helper returns a std::string of its own, so nothing points into released memory.

Two inputs need care. A blank name skips the lookup and stays blank, so the range is built from spaces as it is now. A name that the dictionary does not describe comes back trimmed but otherwise unchanged, so low and high are what they are today. If some text were both one table's dictionary name and another table's file name, the answer would be whatever fw::db_describe prefers. That is probably the dictionary name, but it still has to be checked. The variable t probably also supplies the table name in the browse titles, so a caller who passes a file name would then see the dictionary name there, which is the name the listed rows belong to.

A test should open each browse with the dictionary name, the dotted file name and the undotted one, choose the first row, and expect the same column or key number from all three. It should also pass an unknown table and expect a false answer with the caller's buffer untouched.

@@ -279,6 +279,20 @@
   std::string out = s.substr(0, static_cast<size_t>(width));
   out.append(static_cast<size_t>(width) - out.size(), ' ');
   return out;
+}
+
+// The dictionary name of the table whose columns or keys are browsed. `table` may also be a file
+// name, as everywhere else that fw::db_describe looks a table up: for a table kept in "plsupp.m"
+// both "plsupp.m" and "plsuppm" give its dictionary name. The rows of dbcolumns and dbkeys carry
+// only the dictionary name, so a range built from a file name would hold none of them.
+std::string BrowsedTableName(const char* table) {
+  std::string name = Trimmed(table);
+  // A blank name stands for no table, so there is nothing to look up.
+  if (name.empty()) return name;
+  DescriptionPtr d(fw::db_describe(name.c_str()));
+  // A name that the dictionary does not know is kept as it was given; the range built from it is
+  // then simply empty.
+  return d ? Trimmed(d->name.c_str()) : name;
 }
 
 // The dictionary tables open for one browse, closed again at its end.
@@ -991,7 +1005,8 @@
 bool BrowseColumns(char* column, const char* table) {
   OpenedDictionary dict;
   if (!dict.ok()) return false;
-  std::string t = Trimmed(table);
+  // From here on the table goes by its dictionary name, even when the caller gave its file name.
+  std::string t = BrowsedTableName(table);
   std::string low = Padded(t, kColTableLength);
   // The range covers exactly the keys that begin with the padded table name. Thanks to the
   // padding, "rb_charge" does not take in the columns of a table whose longer name merely starts
@@ -1014,7 +1029,8 @@
 bool BrowseKeys(char* number, const char* table, const char* title) {
   OpenedDictionary dict;
   if (!dict.ok()) return false;
-  std::string t = Trimmed(table);
+  // As in BrowseColumns, a file name is turned into the dictionary name that the key rows carry.
+  std::string t = BrowsedTableName(table);
   std::string low = Padded(t, kColTableLength);
   std::string high = low + fw::HighChar(kKeyNoLength);
   char row[kKeyRowLength] = {};
